When the options fuzz target finds a fault, its abort message says only which property broke. It omits the status the parser ended with, how many requests the record holds, and how two parses of one argv differ. Failures to save, redirect or restore standard error also go unnoticed, and can leave later messages on the null device. Make the messages carry the offending values, without revealing a password, and make such a stream failure stop the run with its reason.

Each FUZZ_CHECK in LLVMFuzzerTestOneInput passes a fixed string, so a finding names the broken property but none of the values that broke it. If the parser ends with status 1, the message is "the parser ended with a status but 0 and 2", and I have to replay the input under a debugger to learn that the status was 1. The last check is vaguer still, because it joins the toJson() comparison and the password comparison under one text. The FUZZ_CHECK macro prints its second argument with %s and evaluates it only when the condition is false. I can therefore build a std::string in place and pass its c_str(), and a passing input pays nothing for it.

The second weakness is the handling of standard error. parseQuietly points STDERR_FILENO at the null device and afterwards restores it from realStderr, but neither dup2 result is checked. LLVMFuzzerInitialize does not check the result of dup either. If that dup fails, realStderr is -1. The first dup2 in parseQuietly can still succeed, while the restoring dup2(-1, STDERR_FILENO) fails. From then on standard error is the null device, and FUZZ_CHECK writes its message to stderr where nobody sees it. Better messages are worth little if they can vanish like this, so both halves belong together.

For the descriptors I want one small helper, redirectStderr, used for both directions. When dup2 fails, it has to write to realStderr directly, because during the restore stderr itself is the null device; dprintf on the saved descriptor does that. In LLVMFuzzerInitialize the situation is simpler: standard error has not been redirected yet, so perror is enough. Both cases then call std::abort, as scratchDir and writeScratch already do when their system calls fail. Returning a nonzero value from LLVMFuzzerInitialize is the obvious alternative, but I would not rely on the fuzzing engine acting on it.

For the parsed options I use Args::toJson(), which is meant for traces and masks the password. Its text has to be produced with care. The strings come from arbitrary fuzz bytes, and a plain dump() throws type_error on invalid UTF-8. A username holding the byte 0xFF could then replace the real finding with an exception from the reporting code. Dumping with error_handler_t::replace and ASCII output shows that byte as \ufffd instead. The price is that two records differing only in invalid bytes may print alike, but the comparison still works on the original values, so the finding itself is not lost.

Because the password is masked, two records with different passwords can have equal JSON, and printing the JSON would then explain nothing. I therefore split the last check in two: one compares the JSON and prints both records, the other compares the passwords and says only that they differ. Together they demand exactly what the joined condition demands now, and no password is written to the log.

With the new text, status 1 gives "the parser ended with status 1, not 0 or 2". A record with both connect and status set makes requests() return 2, and the message then says "a parsed command line with 2 requests instead of one", followed by the record. If the same argv exits first with 0 and then with 2, the message carries both exitNow flags and both statuses.

The accepted parser results stay the same, so an input that passes these checks today still passes. The one difference in a run without a parser fault is that a failed dup or dup2 now aborts, for instance when standard output is closed and cannot be duplicated. I consider that right, since the target cannot keep its output streams in order at that point. To test this, I would temporarily falsify each condition and read the resulting message, including once with a non-UTF-8 username so that the record text is exercised.

@@ -3,7 +3,9 @@
 // argv is parsed the same way twice.
 #include <sanitizer/common_interface_defs.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "client/options.h"
 #include "fuzz_support.h"
@@ -21,11 +23,25 @@
     return argv;
 }
 
+// Points standard error at fd. A failure is told on the saved stream, for
+// standard error itself may be the null device at that moment.
+void redirectStderr(int fd) {
+    if (::dup2(fd, STDERR_FILENO) >= 0) return;
+    ::dprintf(realStderr, "cannot redirect standard error: %s\n", std::strerror(errno));
+    std::abort();
+}
+
+// The record for a message, its password masked. The input need not be UTF-8,
+// so bad bytes are replaced: a plain dump would throw on them.
+std::string recordText(const Args& a) {
+    return a.toJson().dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // The parser's usage and help go to the null device, its result comes back.
 ParseResult parseQuietly(const std::vector<std::string>& argv) {
-    ::dup2(STDOUT_FILENO, STDERR_FILENO);  // standard output is the null device already
+    redirectStderr(STDOUT_FILENO);  // standard output is the null device already
     ParseResult r = parseArgs("vorlan-sase", argv);
-    ::dup2(realStderr, STDERR_FILENO);
+    redirectStderr(realStderr);
     return r;
 }
 
@@ -36,6 +52,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceStdout();
     realStderr = ::dup(STDERR_FILENO);
+    if (realStderr < 0) {
+        std::perror("cannot save standard error");
+        std::abort();
+    }
     // A sanitizer's report must reach the real error stream, also mid-parse.
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(realStderr)));
     return 0;
@@ -46,14 +66,23 @@
     const ParseResult first = parseQuietly(argv);
     const ParseResult second = parseQuietly(argv);
     if (first.exitNow) {
-        FUZZ_CHECK(first.exitStatus == 0 || first.exitStatus == 2, "the parser ended with a status but 0 and 2");
+        FUZZ_CHECK(first.exitStatus == 0 || first.exitStatus == 2,
+                   ("the parser ended with status " + std::to_string(first.exitStatus) + ", not 0 or 2").c_str());
     } else {
-        FUZZ_CHECK(requests(first.args) == 1, "a parsed command line without exactly one request");
-        FUZZ_CHECK(!first.args.json || first.args.status || first.args.check, "--json accepted without -s or -n");
+        FUZZ_CHECK(requests(first.args) == 1,
+                   ("a parsed command line with " + std::to_string(requests(first.args)) +
+                    " requests instead of one: " + recordText(first.args)).c_str());
+        FUZZ_CHECK(!first.args.json || first.args.status || first.args.check,
+                   ("--json accepted without -s or -n: " + recordText(first.args)).c_str());
     }
     FUZZ_CHECK(first.exitNow == second.exitNow && first.exitStatus == second.exitStatus,
-               "the same argv ended the parser differently");
-    FUZZ_CHECK(first.args.toJson() == second.args.toJson() && first.args.password == second.args.password,
-               "the same argv was parsed into different options");
+               ("the same argv ended the parser differently: exitNow " + std::to_string(first.exitNow) +
+                " with status " + std::to_string(first.exitStatus) + ", then exitNow " +
+                std::to_string(second.exitNow) + " with status " + std::to_string(second.exitStatus)).c_str());
+    FUZZ_CHECK(first.args.toJson() == second.args.toJson(),
+               ("the same argv was parsed into different options: " + recordText(first.args) + ", then " +
+                recordText(second.args)).c_str());
+    // The record masks the password, so a difference there is told apart, without the values.
+    FUZZ_CHECK(first.args.password == second.args.password, "the same argv was parsed into different passwords");
     return 0;
 }
